A headless run that plays on one thread, which includes every run into a game folder, hands no fight to `onFight` until the whole slice has been played. A long run therefore looks dead and keeps every finished fight, with its protocol, in memory until the end. In such runs, each fight should be reported as soon as it is over, before the next one starts. Order, numbering and totals must stay the same.

With `threads == 1`, `RunHeadlessFights` calls `worker()` directly on the calling thread. That call returns only when `next` has passed `slice.count`, so all the fights are already in `finished` when the loop that calls `count` and `options.onFight` begins. The callback is in order and on the right thread, but it comes in one burst at the end. This affects more than runs that ask for one thread: `threads` is also 1 whenever a game folder is given, and whenever the slice holds a single fight or none. The fight runner probably prints its result line for each fight from this callback, so there a long run stays silent until everything is played.

The cost is also in memory. Each slot of `finished` keeps its `HeadlessFight`, and the header keeps `protocol` on by default. A one-thread run therefore holds the text of the whole slice before it releases the first fight.

I could start one pool thread even for `threads == 1` and let the existing waiting loop report from the calling thread. That would give early reports, but a slow callback would still let finished fights pile up, and it would add a thread where the caller asked for none. A plain loop is simpler: play a fight, report it, let it go. It needs no slots, mutex or condition variable, so I return before they are created. Counting and calling `onFight` move into a small `report` lambda that both paths use, so the two cannot drift apart. The folder choice moves out of the worker for the same reason. The pool is then reached only with two or more threads, and its special case for one thread goes away.

Take `fights = 3`, `threads = 1` and a slice that starts at 0. Today fights 0, 1 and 2 are all played, and then `onFight` receives 0, 1 and 2. With the loop, fight 0 is played and reported, then fight 1, then fight 2. The index is still `slice.first + j`, so numbers, and the seeds derived from them, do not move. With `threads = 4` and a game folder, `threads` is 1, so that run gets the same early reports. An empty slice plays nothing and still ends with `ok` set to true.

Callers can notice two things. The time spent in `onFight` now falls between fights, so a slow callback delays the next fight instead of running after the last one. A callback that throws now leaves the remaining fights unplayed, whereas today they have all been played by then; I think stopping there is what such a caller would want. A test can pin the new timing with a game folder: during the first callback, the files there should hold the records of one fight only. It should also check that the indexes arrive in order and that the totals match those of a run with several threads and the same seeds.

@@ -308,6 +308,23 @@
 
   // Fights in one game folder share its statistics and logs, so they take turns there.
   const int threads = privateFolders ? std::min(options.threads, std::max(slice.count, 1)) : 1;
+  const fs::path& folder = privateFolders ? privateRoot.path() : options.gameFolder;
+  const auto report = [&](const HeadlessFight& fight) {
+    count(result, fight.outcome);
+    if (options.onFight) options.onFight(fight);
+  };
+
+  // A single thread has no other to wait for: each fight is reported before the next one
+  // starts, and nothing of it is kept afterwards.
+  if (threads == 1) {
+    for (int j = 0; j < slice.count; ++j) {
+      report(runFight(options, slice.first + j, folder));
+    }
+    result.ok = true;
+    return result;
+  }
+
+  // Several threads finish their fights in any order; the slots put them back in order.
   std::vector<std::optional<HeadlessFight>> finished(static_cast<std::size_t>(slice.count));
   std::mutex mutex;
   std::condition_variable ready;
@@ -317,7 +334,6 @@
   auto worker = [&] {
     for (int j = next++; j < slice.count; j = next++) {
       const int i = slice.first + j;
-      const fs::path& folder = privateFolders ? privateRoot.path() : options.gameFolder;
       HeadlessFight fight = runFight(options, i, folder);
       {
         std::lock_guard lock(mutex);
@@ -328,11 +344,7 @@
   };
 
   std::vector<std::thread> pool;
-  if (threads == 1) {
-    worker();
-  } else {
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
-  }
+  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
 
   for (std::size_t j = 0; j < finished.size(); ++j) {
     HeadlessFight fight;
@@ -342,8 +354,7 @@
       fight = std::move(*finished[j]);
       finished[j].reset();
     }
-    count(result, fight.outcome);
-    if (options.onFight) options.onFight(fight);
+    report(fight);
   }
   for (auto& t : pool) t.join();
   result.ok = true;
